The z-order commands do nothing useful when several objects are selected. They only look at the object shown in the property bar, and the bar shows none for a multiple selection made with Select All. The order stays as it was, yet an undo step is still recorded.

While the property bar shows no object and at least two objects are selected, Bring to Front, Send to Back, Next in Order and Previous in Order should move the selected objects together. They should keep their order among themselves, and the move should be one undo step. When the bar does show an object, the commands should behave as today.

OnZOrder takes its object from the property bar: it asks bar->GetObject() and looks that pointer up in page->m_objects. The position `at` is null when the bar shows no object, when it shows the background, or when the object is not in this page's list. The whole switch sits behind `if (at)`, so in those three cases nothing moves.

The case that matters is a selection of several objects. The comment in OnSelectAll says that several objects show the "no object" page, and the code there passes nullptr to ShowInBar for any count above one. After Select All on a page with several objects, GetObject() therefore probably returns null, and a z-order command falls straight through to OnDocumentChanged and Redraw. The user gets an undo step for a command that changed nothing. A selection by band probably leaves the bar in the same state, but I still have to check that.

Take a page whose list is A, B, C, D, with the head at the back and the tail at the front, and let B and C be selected while the bar shows nothing. Today ID_BRING_TO_FRONT leaves A, B, C, D. I want A, D, B, C: both objects end up on top, and C is still above B. ID_SEND_TO_BACK should give B, C, A, D by the same rule.

The first decision is which objects a command moves. The bar's object must keep priority, because that is the present rule and the existing comment states it deliberately: the object to move is the one the bar shows, not the selection. So the selection only counts when the bar shows no object at all, and only when it holds at least two. With one selected object and an empty bar the command moves nothing today, and I leave that alone because it is not the case I am after.

Simply switching to the selection in every case would be shorter, but it would change what happens when the bar shows one object while several are selected. It would also change the background case. When the bar shows the background, the commands must still move nothing, even if a selection exists. Testing the bar's pointer for null, and not whether a lookup succeeded, keeps those two situations apart.

I collect the objects in a helper, restackable, next to alignable, which does the same kind of job for the align commands. It walks m_objects from head to tail and not m_selection. The selection's order depends on how it was made; OnSelectAll fills it with the topmost object first, for instance. Walking the page's own list gives a group that runs from back to front however the objects were picked. It also leaves out anything that is not in the page's list, which is what the Find in the present code does for a single object.

With the group in a known order, the two extreme commands are simple. Bring to front takes the objects from the lowest up, unlinks each and adds it at the tail, so each one lands above the one before. Send to back goes from the topmost down and adds at the head. RemoveAt only deletes the list node and not the object, so removing and adding again is safe, just as it is now.

The single steps need more care. If B and C of A, B, C, D move up one place and I start with B, its upper neighbour is C, another member of the group. Swapping them would reverse the group's order, and refusing to swap would leave B behind while C moves past D. Starting from the topmost object avoids both: C swaps with D to give A, B, D, C, then B swaps with D to give A, D, B, C. Previous in order is the mirror image and starts from the lowest object.

The edge of the list needs one more rule. With C and D selected in A, B, C, D, the next-in-order command finds nothing above D, so D stays. C then has D above it, and without a check the two would swap, so repeating the command would keep shuffling the group. So a member never swaps with another member. With B and D selected, D stays and B swaps with C, which gives A, C, B, D; the gap closes and the group then rests at the front.

That check is a membership test on the group, so I add a small isAmong helper built on std::find. The exchange itself can use std::swap on the references that GetAt returns, which replaces the hand-written exchange through `other`; I include <utility> for it. Each lookup is linear, which makes a command on a large selection quadratic. For the number of objects on a label page that is no concern, and it avoids keeping positions that go stale when RemoveAt deletes their nodes.

A single object shown in the bar must get the same result as before. For next and previous in order a group of one has no other member, so the only condition left is whether a neighbour exists, as today. For the two extreme commands the present code skips an object that is already at the end. I drop that test: removing the tail and adding it back at the tail gives the same order, and the loop needs no special case. With B alone in A, B, C, moving up still gives A, C, B.

The end of the function stays as it is: one OnDocumentChanged and one Redraw after the switch. Since the whole group has moved by then, the move is a single undo step however many objects it holds. I also keep that call when nothing moves, because that is the present behaviour for a single object at the front, and changing when steps are recorded is a separate question.

The handlers in the view's class, such as OnBringToFront, pass one id each to OnZOrder, so they pick up the group behaviour without any change. Whether the menu items are enabled for several objects depends on the update rule that the message map ties to them. That is probably the rule that asks for at least one selected object, but it still has to be checked. The comment in OnSelectAll about the "no object" page gets a mention of the z-order commands, since that state now has a meaning for them.

A test should select several objects with the bar empty and pin down the order in m_objects after each of the four commands, using a selection with a gap as well as an adjacent one. For A and C of A, B, C, D, bring to front gives B, D, A, C, and next in order gives B, A, D, C. It should also cover a group already at the front, where next in order changes nothing, and a bar that shows one object while several are selected, where only that object moves. One undo should bring the earlier order back.

@@ -26,12 +26,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace
 {
 CBaseObject* objectOf(CObject* o)
 {
     return static_cast<CBaseObject*>(o);
+}
+
+bool isAmong(const std::vector<CBaseObject*>& objects, const CBaseObject* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
 // The selected objects the align commands move: all but circular texts.
@@ -41,6 +47,25 @@
     for (POSITION pos = page->m_selection.GetHeadPosition(); pos;) {
         CBaseObject* object = objectOf(page->m_selection.GetNext(pos));
         if (!object->IsKindOf(RUNTIME_CLASS(CCirText)))
+            out.push_back(object);
+    }
+    return out;
+}
+
+// The objects the z-order commands move, from the back to the front: the one the property bar
+// shows or, while it shows none, a selection of at least two. The order is the page's, whatever
+// order the objects were selected in. The background and objects that are not in the page's list
+// are left out.
+std::vector<CBaseObject*> restackable(CCoverPage* page, const CBaseObject* shown)
+{
+    std::vector<CBaseObject*> out;
+    if (!shown && page->m_selection.GetCount() < 2)
+        return out;
+    for (POSITION pos = page->m_objects.GetHeadPosition(); pos;) {
+        CBaseObject* object = objectOf(page->m_objects.GetNext(pos));
+        if (object == page->m_pBackground)
+            continue;
+        if (shown ? object == shown : page->m_selection.Find(object) != nullptr)
             out.push_back(object);
     }
     return out;
@@ -96,58 +121,60 @@
 
 // ---- z-order
 
+// Several objects move as one group and in one undo step: they keep their order among themselves,
+// and a group that has reached an end of the list stays there.
 void CZelvaneView::OnZOrder(UINT id)
 {
     CCoverPage* page = CurrentPage();
     CObjPropertyBarLink* bar = PropertyBar();
-    CBaseObject* object = bar ? bar->GetObject() : nullptr;
+    const CBaseObject* shown = bar ? bar->GetObject() : nullptr;
     if (!page)
         return;
-    // The object to move is the one the property bar shows, not the selection. `at` is null for no
-    // object, for the background and for an object that is not in this page's list, and then
-    // nothing moves.
-    POSITION at = object && object != page->m_pBackground ? page->m_objects.Find(object) : nullptr;
-    if (at) {
-        // GetNext and GetPrev step the copies they are given. In a list A, B, C with `at` on B,
-        // `above` ends on C and `below` on A; past either end the copy becomes null. The head is
-        // the back and the tail the front.
-        POSITION above = at, below = at;
-        page->m_objects.GetNext(above);
-        page->m_objects.GetPrev(below);
-        switch (id) {
-        case ID_BRING_TO_FRONT:
-            if (above) {
-                // RemoveAt only unlinks the node; the object itself lives on and goes in again at
-                // the tail.
-                page->m_objects.RemoveAt(at);
-                page->m_objects.AddTail(object);
-            }
-            break;
-        case ID_SEND_TO_BACK:
-            if (below) {
-                page->m_objects.RemoveAt(at);
-                page->m_objects.AddHead(object);
-            }
-            break;
-        case ID_NEXT_IN_ORDER:
-            if (above) {
-                // Swaps the pointers held by two neighbouring nodes: moving B up turns A, B, C
-                // into A, C, B.
-                CObject* other = page->m_objects.GetAt(above);
-                page->m_objects.SetAt(above, object);
-                page->m_objects.SetAt(at, other);
-            }
-            break;
-        case ID_PREVIOUS_IN_ORDER:
-            if (below) {
-                CObject* other = page->m_objects.GetAt(below);
-                page->m_objects.SetAt(below, object);
-                page->m_objects.SetAt(at, other);
-            }
-            break;
-        default:
-            break;
-        }
+    // An object the property bar shows goes before the selection. The group is empty when there is
+    // nothing to move, and then no case below does anything.
+    const std::vector<CBaseObject*> group = restackable(page, shown);
+    // The head is the back and the tail the front.
+    CObList& list = page->m_objects;
+    switch (id) {
+    case ID_BRING_TO_FRONT:
+        // The lowest goes first, so that each lands above the one before it: moving A and C of
+        // A, B, C, D gives B, D, A, C. RemoveAt only unlinks the node; the object itself lives on.
+        for (CBaseObject* object : group) {
+            list.RemoveAt(list.Find(object));
+            list.AddTail(object);
+        }
+        break;
+    case ID_SEND_TO_BACK:
+        // The topmost goes first, for the same reason.
+        for (auto it = group.rbegin(); it != group.rend(); ++it) {
+            list.RemoveAt(list.Find(*it));
+            list.AddHead(*it);
+        }
+        break;
+    case ID_NEXT_IN_ORDER:
+        // The topmost goes first and makes room for the next: moving B and C of A, B, C, D gives
+        // A, B, D, C and then A, D, B, C.
+        for (auto it = group.rbegin(); it != group.rend(); ++it) {
+            // GetNext steps the copy it is given; past the tail the copy becomes null.
+            POSITION at = list.Find(*it), above = at;
+            list.GetNext(above);
+            // A neighbour of the same group is one that could not move: passing it would turn the
+            // group's own order round.
+            if (above && !isAmong(group, objectOf(list.GetAt(above))))
+                std::swap(list.GetAt(above), list.GetAt(at));
+        }
+        break;
+    case ID_PREVIOUS_IN_ORDER:
+        // The mirror image: the lowest goes first.
+        for (CBaseObject* object : group) {
+            POSITION at = list.Find(object), below = at;
+            list.GetPrev(below);
+            if (below && !isAmong(group, objectOf(list.GetAt(below))))
+                std::swap(list.GetAt(below), list.GetAt(at));
+        }
+        break;
+    default:
+        break;
     }
     OnDocumentChanged();
     Redraw();
@@ -382,7 +409,7 @@
     }
     const INT_PTR count = page->m_selection.GetCount();
     // A single object is shown itself, an empty page shows its background if it has one, and
-    // several objects show the "no object" page.
+    // several objects show the "no object" page; the z-order commands then move the selection.
     ShowInBar(count == 1 ? objectOf(page->m_selection.GetHead())
             : count == 0 ? page->m_pBackground
                          : nullptr);
